The pixel library promises that its set-up reads the feature word once and that the kernels are only read afterwards. No test forces a different word after the set-up has completed, so a second set-up that replaced both word and kernels could go unnoticed. Please cover this, both from portable to MMX and from MMX to portable, since drawing threads rely on a stable kernel table.

The set-up's contract is that InitPixelLibrary runs once per process and that CpuFeatureFlags and g_pixelKernels are only read from then on. PixelLibraryFeatureWord is a separate matter: it answers with the test's forced word whenever one is set, also after the set-up. The answer of that function and the stored word can therefore legitimately differ. That is the state I want to pin down, because a mistake there would swap kernels while other threads draw.

The existing check, TableIsTheOneForTheWord, cannot detect this by itself. It compares g_pixelKernels with a table made for whatever CpuFeatureFlags holds at that moment, so it only shows that the two agree. Suppose a process sets up with word 0, a test then forces 0x30000, and a faulty InitPixelLibrary runs in full again. CpuFeatureFlags becomes 0x30000, the table becomes the one for 0x30000, and the comparison still finds no differing entries. The check returns true although both values have changed.

What is needed is a comparison with the state before the second call. I add a helper, SetUpIgnoresALaterWord, which copies CpuFeatureFlags and g_pixelKernels, forces the later word, calls InitPixelLibrary again and compares. In the example it keeps word 0 and the portable table, so the faulty second run fails on both. With the correct library the stored word is still 0, DifferingEntries returns an empty list and PixelLibrarySetUpRuns is 1, so the helper returns true. It also requires PixelLibraryFeatureWord to equal the later word; otherwise the case could pass merely because the override never took effect. I take the copies before forcing the word, so that a setter that wrote straight into CpuFeatureFlags or the table would be caught too.

I leave TableIsTheOneForTheWord as it is, because agreement between word and table is a useful check of its own. I also leave the lookup tables out of the helper: they do not depend on the feature word, so rebuilding them would give the same bytes and comparing them would say nothing about a later word. The run count covers a repeated set-up more directly.

Both directions deserve a case. Starting from 0 and forcing 0x30000 shows that twins are not installed late, and starting from 0x30000 and forcing 0 shows that installed twins are not taken away. The two words select different tables, since the rule-table builder is BuildRuleTable16 under MMX and the portable one without it. Each case has to choose the first word itself, so it must run before any set-up in its process; EXPECT_EXIT with the threadsafe style gives it a fresh child. Each child also checks that CpuFeatureFlags holds the first word before it calls the helper, so that the later word really is a different one. Only tests change, and the library should satisfy both cases as it stands.

@@ -58,6 +58,18 @@
     return DifferingEntries(g_pixelKernels, MakePixelKernelTable(CpuFeatureFlags, platform::SupportsAvx2())).empty();
 }
 
+// Asks for the set-up again under another forced word: true when the word,
+// the kernels and the run count stay as the first set-up left them. (A full
+// second run would still leave a table that is the one for its word.)
+bool SetUpIgnoresALaterWord(std::uint32_t later) {
+    const std::uint32_t word = CpuFeatureFlags;
+    const PixelKernelTable kernels = g_pixelKernels;
+    SetPixelLibraryFeatureWordForTesting(later);
+    InitPixelLibrary();
+    return PixelLibraryFeatureWord() == later && CpuFeatureFlags == word && PixelLibrarySetUpRuns() == 1 &&
+           DifferingEntries(g_pixelKernels, kernels).empty();
+}
+
 class PixelLibraryTest : public ::testing::Test {
 protected:
     PixelLibraryTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -155,6 +167,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The set-up reads its word once: a word forced afterwards changes neither
+// the stored word nor the kernels, whichever of the two came first.
+TEST_F(PixelLibraryTest, AWordForcedAfterAPortableSetUpChangesNothing) {
+    EXPECT_EXIT(
+        {
+            SetPixelLibraryFeatureWordForTesting(0);
+            InitPixelLibrary();
+            std::exit(CpuFeatureFlags == 0 && SetUpIgnoresALaterWord(0x30000) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PixelLibraryTest, AWordForcedAfterAnMmxSetUpChangesNothing) {
+    EXPECT_EXIT(
+        {
+            SetPixelLibraryFeatureWordForTesting(0x30000);
+            InitPixelLibrary();
+            std::exit(CpuFeatureFlags == 0x30000 && SetUpIgnoresALaterWord(0) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PixelLibraryTest, AScopedTableIsInstalledAndTakenBack) {
     InitPixelLibrary();
     const PixelKernelTable before = g_pixelKernels;
